The tests check that the game reads the generated default settings file without a message, but not that those settings survive being saved by the game. A player who saves from the configuration screen replaces the shipped file with the game's own output. Add coverage that the defaults, once saved and read back, give the same settings with no error message, so that a first save cannot spoil them.

LoadInTheGamesReader reads the generated zrv.cfg and expects readFile to return 0 with no captured message. It then checks the server and that each of the seven keys is a lower-case letter or a digit. It goes in one direction only. The configuration screen edits settings in place and can save them, so the shipped file is soon replaced by what writeFile produces. Nothing in this test would notice if one of the default values were accepted by the reader but written back wrongly.

I want a second DefaultSettings test that loads the generated file, writes it into the fixture's scratch directory, calls resetStartValues and reads the written file. The reset matters: without it, a value that the saved file lost would still be in the store from the first read, and the comparison would pass for the wrong reason. Comparing the saved file with zrv.cfg byte for byte would be simpler, but it would also demand the same layout and key order, which the game does not need. I compare formatText before and after instead, because it covers every setting that the game writes.

That comparison has a blind spot. If the writer omitted a setting, both texts would lack it and still be equal. The reader would probably reject an incomplete file, but I prefer not to depend on that alone for the settings this group already cares about. So the new test also compares the server and the keys through their getters. Both tests then need the same two expressions, and I move them into small helpers, serverAddress and boundKeys. The key getters return char, so boundKeys can return a std::string, and the existing loop still converts each character to unsigned char before it calls std::islower and std::isdigit.

With a correct writer, serverAddress gives "127.0.0.1:24500" after the first read and again after the second, and the keys and the formatted text match as well. Suppose instead that the writer cut the port to 2450. The present test still passes, because it never writes a file. The new test gets "127.0.0.1:2450" from the second read, and the server comparison fails.

The first read and the write use ASSERT_EQ, since the later comparisons mean nothing if either one fails. The checks after the second read use EXPECT_EQ and EXPECT_TRUE, so that one run shows every difference. The captured messages must still be empty at the end, which covers both reads and the save. The file goes to the fixture's temporary directory, so the generated game directory stays untouched for the test that compares it with a second generator run. The existing checks keep their expected values, and the program itself needs no change.

@@ -95,6 +95,16 @@
     EXPECT_LE(count, 18);  // only the first 18 lines are on screen
 }
 
+// The server and the keys in force, as the game's code gets them.
+std::string serverAddress() {
+    return textOf(Settings::getServerIp) + ":" + std::to_string(Settings::getServerPort());
+}
+std::string boundKeys() {
+    return {Settings::getKeyForward(), Settings::getKeyBack(),       Settings::getKeyLeft(),
+            Settings::getKeyRight(),   Settings::getKeyMachineGun(), Settings::getKeyRailGun(),
+            Settings::getKeyCenterView()};
+}
+
 // The game's own settings reader takes the default file without a message: the loopback
 // address and voka-server's port (where ./play starts a server), and keys the
 // configuration screen accepts (a lower-case letter or a digit).
@@ -102,13 +112,25 @@
 TEST_F(DefaultSettings, LoadInTheGamesReader) {
     EXPECT_TRUE(Settings::instance().readFile(gamePath("zrv.cfg").c_str()) == 0 &&
                 errors.texts().empty());
-    EXPECT_EQ(textOf(Settings::getServerIp) + ":" + std::to_string(Settings::getServerPort()),
-              "127.0.0.1:24500");
-    for (const unsigned char key :
-         {Settings::getKeyForward(), Settings::getKeyBack(), Settings::getKeyLeft(),
-          Settings::getKeyRight(), Settings::getKeyMachineGun(), Settings::getKeyRailGun(),
-          Settings::getKeyCenterView()})
+    EXPECT_EQ(serverAddress(), "127.0.0.1:24500");
+    for (const unsigned char key : boundKeys())
         EXPECT_TRUE(std::islower(key) || std::isdigit(key)) << key;
+}
+
+// A first save keeps what was shipped: the game writes the default settings and reads them
+// back over its start values without a message. The server and the keys are also compared
+// through their getters, since a setting the writer left out would be missing in both texts.
+TEST_F(DefaultSettings, SurviveTheGamesOwnSave) {
+    Settings& settings = Settings::instance();
+    ASSERT_EQ(settings.readFile(gamePath("zrv.cfg").c_str()), 0);
+    const std::string text = settings.formatText(), keys = boundKeys(), server = serverAddress();
+    ASSERT_EQ(settings.writeFile(dir.file("zrv.cfg").c_str()), 0);
+    Settings::resetStartValues();
+    EXPECT_EQ(settings.readFile(dir.file("zrv.cfg").c_str()), 0);
+    EXPECT_EQ(settings.formatText(), text);
+    EXPECT_EQ(serverAddress(), server);
+    EXPECT_EQ(boundKeys(), keys);
+    EXPECT_TRUE(errors.texts().empty());
 }
 
 // The same program writes the same bytes: a second run matches the build's output.
